The collection tests do not cover some edits at the limits of a container. For CArray, please check a repeated insert that starts past the end, a removal whose count runs past the end, and inserts with a zero count or a negative index. For CMap, please check that a walk can remove each pair it has just received. A rewrite of these containers could break such calls unnoticed.

The CArray checks reach a four-element array, confirm that RemoveAt(-1) leaves its size at 4 and that GetAt(4) throws, and then move on to CPtrArray. The CMap loop only reads: it calls GetNextAssoc and collects each key in a set. Neither place exercises the riskier edits, where an insert or a block removal reaches past the end of the array or a call changes the map during a walk. Those are the cases most likely to change if someone later replaces the storage or makes the block operations faster.

The behaviour itself is already defined. In the array header, InsertAt pads with value-initialised elements when the index lies beyond the size, and RemoveAt clamps its range to the end. In CMap, a position is the address of an entry's key, and GetNextAssoc moves it to the following entry before returning. Since the storage is a std::map, erasing the returned pair leaves that following entry in place. The gap is therefore in the tests, and I leave the containers alone.

I continue with the existing array and map instead of building new fixtures, because both already hold small, known contents at these points. With 5, 6, 7, 9 in the array, InsertAt(6, 8, 2) must give 5, 6, 7, 9, 0, 0, 8, 8. I check the size, the 9 just before the gap, both zeros and both copies, so that an insert that skips the padding or stores one copy too few fails. The size check is an ASSERT_EQ, because operator[] would throw on a shorter array and hide the real cause. RemoveAt(3, 10) on those eight elements must then remove the last five and leave 5, 6, 7. Today the walk over the map yields the set {1, 2} and leaves the map as it was. The second walk must remove two pairs and leave the map empty.

Two inserts should do nothing: one with a count of 0 at a valid index, and one at index -1. They complement the present check that RemoveAt(-1) is ignored. I check the size after both calls together, since either of them growing the array would show there. In the map walk I do not assume an order, because CMap leaves it unspecified. Counting the removals and checking IsEmpty is enough, and requiring RemoveKey to succeed each time catches a key that is returned twice.

An alternative would be to collect the keys first and remove them afterwards, but that would avoid the very property I want to pin down, namely that the position stays usable after the returned pair is gone. The map checks have to follow the comparison with {1, 2}, because they empty the map. The code after them works on a separate CMapStringToPtr, so it does not depend on what is left in this one.

@@ -82,6 +82,23 @@
     array.RemoveAt(-1);
     EXPECT_EQ(4, array.GetSize());
     EXPECT_THROW(array.GetAt(4), std::out_of_range);
+    // The array still holds 5, 6, 7, 9. An insert at 6 fills the gap at 4 and 5 with zeros and then
+    // stores its two copies at 6 and 7.
+    array.InsertAt(6, 8, 2);
+    ASSERT_EQ(8, array.GetSize());
+    EXPECT_EQ(9, array[3]);
+    EXPECT_EQ(0, array[4]);
+    EXPECT_EQ(0, array[5]);
+    EXPECT_EQ(8, array[6]);
+    EXPECT_EQ(8, array[7]);
+    // Only five elements follow from 3 on, so a count of ten stops at the end and leaves 5, 6, 7.
+    array.RemoveAt(3, 10);
+    ASSERT_EQ(3, array.GetSize());
+    EXPECT_EQ(7, array[2]);
+    // An insert of no elements and one at a negative index are ignored.
+    array.InsertAt(1, 4, 0);
+    array.InsertAt(-1, 4);
+    EXPECT_EQ(3, array.GetSize());
 
     CPtrArray pointers;
     int value = 3;
@@ -111,6 +128,20 @@
         keys.insert(key);
     }
     EXPECT_EQ((std::set<int>{1, 2}), keys);
+    // The position has already moved on when GetNextAssoc returns, so the pair just returned can be
+    // removed without ending or upsetting the walk.
+    int removed = 0;
+    for (POSITION position = map.GetStartPosition(); position;)
+    {
+        int key = 0;
+        map.GetNextAssoc(position, key, value);
+        EXPECT_TRUE(map.RemoveKey(key));
+        ++removed;
+    }
+    EXPECT_EQ(2, removed);
+    EXPECT_TRUE(map.IsEmpty());
+    // An empty map has no first pair, so a loop over it would not run at all.
+    EXPECT_TRUE(map.GetStartPosition() == nullptr);
 
     CMapStringToPtr names;
     int one = 1;
